When the drive refuses a gain parameter or the inertia ratio with an exception reply, the worker treats the refusal like silence and waits out the full one-second time-out. A gain read or write in which several parameters are refused therefore drags on for seconds. A refusal should count as failed as soon as it arrives, while silent requests keep their full second.

serveGainBatch increments sent, sends one parameter, and then discards the return value of packages16. Only done shows that a parameter has been answered, and an exception reply probably never reaches the code that increments it, because that belongs to accepted replies. A refused parameter is therefore left with done != sent, exactly like one the drive ignored. Later turns take the other branch until the age of the send passes kGainTimeoutMs, which the header sets to 1000 ms. serveRatio has the same flaw: after sending, it looks only at result, jobMustEnd() and the time-out.

The missing information is already in hand. packages16 returns 0 for an accepted reply and the drive's exception code, 1 to 6, for a refusal. The other codes mean something else: 8 is a checksum error, 11 a wrong count and 100 a time-out. I want a small predicate that accepts only 1 to 6, used at both places that send. Resending a refused parameter would be an alternative, but these jobs send each request once, and the drive has already given its answer. Shortening the time-out would be wrong, because it would also cut off a drive that is merely slow.

Take a config read whose first parameter, register 0x300, is refused with code 2. Today sent becomes 1 and done stays 0; only after more than 1000 ms does fail[0] become 1 and done become 1, and then the second parameter can go out. With the change, fail[0] and done are both 1 in the turn that sent the request, so the next turn sends the second parameter. If all nine parameters are refused, the present code needs more than nine seconds of waiting, while the new code needs about nine exchanges. If packages16 returns 100 instead, done stays 0 and the parameter still gets its full second.

The order of the checks matters. The test of request stays directly after the send, so a job already ended by the lost link is not touched again. The refusal is handled before cut is computed, and since done then equals sent, a refused parameter does not by itself lead into the branch that fails the rest. When the last parameter is refused, done reaches GAIN_PARA::ConfigCount and the existing completion check ends the batch in the same turn. It still emits true, with the refused entries marked in fail, as it does after a time-out. For the ratio, result == 1 is still tested first, and a refusal joins the existing failure path, which hands the link back and reports false only if the request was still set.

A test should let the drive refuse one parameter in the middle of a batch and check that only its fail entry is set, that the following parameters are still sent, and that the batch finishes well within a second. A second case should refuse the ratio and expect a single prompt false report. A third should keep the drive silent for one parameter and confirm that the failure is not recorded before the time-out. The comment above the batch functions also has to mention refusal, since it now completes a parameter too.

@@ -531,8 +531,22 @@
 
 // ---- gain parameters and inertia ratio ------------------------------------------------------------
 
-// At most one request per turn. A parameter is sent when the one before it is done (answered or
-// timed out); one that has had no reply for a second is marked failed and the next one follows.
+namespace
+{
+// The drive's own exception codes, as packages16() returns them.
+constexpr ushort kFirstException = 1;
+constexpr ushort kLastException = 6;
+
+// True when the drive answered the request with an exception: no other reply to it will come.
+bool isRefusal(ushort code)
+{
+    return code >= kFirstException && code <= kLastException;
+}
+} // namespace
+
+// At most one request per turn. A parameter is sent when the one before it is done (answered,
+// refused or timed out); one the drive refuses is marked failed at once, one that has had no
+// reply for a second is marked failed then, and the next one follows.
 // The time-out runs from the send, so every silent parameter gets its full second.
 void MyThread::serveGainConfigRead()
 {
@@ -565,12 +579,15 @@
         const int i = sent;
         sent = i + 1;
         time = replyTime = nowMs();
-        if (write)
-            packages16(g.ConfigRegister[i], quint16(g.paraConfigData[i]), WriteSingle, TagGainWrite);
-        else
-            packages16(g.ConfigRegister[i], 1, ReadHolding, TagGainRead);
+        const ushort code =
+            write ? packages16(g.ConfigRegister[i], quint16(g.paraConfigData[i]), WriteSingle, TagGainWrite)
+                  : packages16(g.ConfigRegister[i], 1, ReadHolding, TagGainRead);
         if (!request)
             return; // ended by the lost link, which has reported it
+        if (done != sent && isRefusal(code)) {
+            fail[i] = 1;
+            done = sent.load();
+        }
         cut = done != sent && jobMustEnd();
     } else if (done != sent) {
         time = nowMs();
@@ -634,14 +651,15 @@
             emit readGainRunFinish(ok);
     };
 
+    bool refused = false;
     if (pending) {
         pending = 0;
         g.WriteTime = g.WriteReplyTime = nowMs();
         const int reg = g.ConfigRegister[GAIN_PARA::RatioIndex];
-        if (write)
-            packages16(reg, quint16(g.paraConfigData[GAIN_PARA::RatioIndex]), WriteSingle, TagRatioWrite);
-        else
-            packages16(reg, 1, ReadHolding, TagRatioRead);
+        const ushort code =
+            write ? packages16(reg, quint16(g.paraConfigData[GAIN_PARA::RatioIndex]), WriteSingle, TagRatioWrite)
+                  : packages16(reg, 1, ReadHolding, TagRatioRead);
+        refused = isRefusal(code);
     }
     if (result == 1) {
         request = 0;
@@ -649,7 +667,7 @@
         return;
     }
     g.WriteTime = nowMs();
-    if (jobMustEnd() || msSince(g.WriteReplyTime) > kGainTimeoutMs) {
+    if (refused || jobMustEnd() || msSince(g.WriteReplyTime) > kGainTimeoutMs) {
         const bool report = request.exchange(0);
         handLinkBack();
         if (report)
